The renderer tests barely exercise the glass factor. A single worked example sets it to 2, in damping mode on a tiny picture, so a kernel that ignored glass in light-map mode would go unnoticed here. Please cover glass with the light map, and across wide rows in damping mode.

Among the worked examples, D is the case with glass 2, and it has the light map off. B, the light-map case beside it, has glass 1. Glass is the weight of the forward neighbour in a slope, and D confirms how it enters. The horizontal slope is 2 * 10 - 4 = 16 and the vertical one is 2 * 8 - 7 = 9, so the entry is (272 + 265) / 2 = 268, which is grey 134. Nothing comparable pins the weight down in light-map mode.

For the light map I want expected bytes that don't require a new reading of the light table. B has slopes 6 and 0. With glass 2, left 14, right 10, below 14 and above 7 give 2 * 10 - 14 = 6 and 2 * 7 - 14 = 0, so the pixel reads the same table entry as B. The grey before blending is therefore 229, and with transparency 30 the bytes are again 175, 190, 236. A kernel that ignored glass would use slopes -4 and -7 instead, which lie farther from the light's centre and probably give a darker grey.

Those examples use a 4 x 4 picture, and a box narrower than a kernel's block goes down the kernel table, so they probably say little about the wider kernels. A separate test on a picture 150 pixels wide addresses that. Flat ground at height 7 suits it because every neighbour is 7, including those the edge columns borrow from other rows, so one expected value holds across the whole row. I use damping mode there because the result follows from arithmetic alone.

With damping 256, glass 1 gives slopes of 0, entry 256 and grey 128. Glass 2 gives slopes of 7, entry 263 and grey 131. Checking both factors in the same test shows that the difference comes from glass. The renderer itself needs no change, since these expectations follow from the slope rule that D already confirms.

@@ -69,6 +69,9 @@
       {"C damping 256", 0, 1, 256, 0, 4, 10, 7, 8, {129, 129, 129}},
       {"D damping 256, glass", 0, 2, 256, 0, 4, 10, 7, 8, {134, 134, 134}},
       {"E damping 0, falling slope", 0, 1, 0, 0, 10, 0, 7, 7, {127, 127, 127}},
+      // Twice the forward neighbour less the other: the slopes of A and B, 6 and 0.
+      {"F light map, glass", 1, 2, 256, 0, 14, 10, 14, 7, {229, 229, 229}},
+      {"G light map, glass, transparency 30", 1, 2, 256, 30, 14, 10, 14, 7, {175, 190, 236}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +212,24 @@
   EXPECT_EQ(grey_at(table_light, 700), 255);
 }
 
+// Glass doubles the forward neighbour's weight, so flat ground, level
+// without it, slopes by its own height along both axes, in every column.
+TEST_P(Renderer, GlassSlopesFlatGroundByItsHeight) {
+  RenderScene p = make_picture(150, 5);
+  Shading shading = start_shading();
+  shading.light_map = 0;
+  for (int glass : {kGlassOff, kGlassOn}) {
+    SCOPED_TRACE(glass);
+    shading.glass = glass;
+    render(p, shading);
+    const int grey = (256 + glass * 7 - 7) / 2;  // sx and sy alike
+    for (int row = 1; row <= 3; ++row)
+      for (int column = 0; column < p.width; ++column)
+        ASSERT_EQ(p.relief[static_cast<size_t>(row) * p.stride() + 3 * column], grey)
+            << "row " << row << " column " << column;
+  }
+}
+
 TEST_P(Renderer, FullTransparencyReproducesTheSource) {
   RenderScene p = make_picture(70, 6);
   for (size_t i = 0; i < p.heights.size(); ++i) p.heights[i] = static_cast<std::uint8_t>(i * 37);
